The start screen test for dragging the button's size in edit mode claims that the exact lens replaces the scaled one once the drag pauses. However, its wait succeeds immediately, whatever the page does, so a page that keeps the scaled lens would still pass. The test should fail when the scaled lens stays. It should also confirm that what arrives is the lens customers get at that size.

The wait in the size-drag test cannot fail. `quick` is made with `p.lens().clone()`, and `clone()` allocates a buffer of its own. The predicate then asks whether `p.lens().data != quick.data`, which compares the addresses of two separate buffers that are both alive. That is true on the first evaluation, before the page has had any reason to replace its lens. `exact` is therefore most likely a second copy of the scaled lens, and the `EXPECT_NEAR` on its width compares the stand-in with itself.

What the test wants to know is whether the picture changed, so I compare pictures. A small helper, `same_pixels`, reports whether two images agree in size, type and every pixel, using the `cv::norm` with `NORM_L1` that this test already relies on. The size and type come first because `cv::norm` does not accept images that differ in them, and the exact lens may be a pixel or two wider or narrower than the scaled one; the existing tolerance of 2.0 allows for that. The alternative is to drop the `clone()` and keep a header that shares the page's buffer, so that the address comparison means something. That would notice a replaced buffer even if it held the same stand-in again, and it would miss a lens rewritten in place, so pixels are the better evidence.

Suppose the radius goes from 180 to 217 and the page wrongly keeps the stand-in. Under the present predicate the addresses of the page's buffer and the copy differ, the wait returns true at once, and the width check sees a difference of 0. With the pixel comparison, the two images stay equal, the predicate stays false for the full 2000 ms, and the test stops there with a message. If the page does swap in the composed lens, its pixels differ from an interpolated enlargement and the wait ends as soon as that happens. I make the wait an `ASSERT_TRUE`, because the checks after it mean nothing while the stand-in is still there.

A changed picture alone does not prove that it is the exact lens, since another rough scaling would also differ. The test already holds that there is no stand-in outside edit mode, so I use that as the reference: after `set_edit_mode(false)` I redraw at the unchanged size and expect the same pixels as `exact`. This rests on the lens being composed the same way for the same size, look and position, which is probably so, as the later comparison with `direct` expects a repeated redraw to give identical pixels. I also check that the radius is still `r1` after the wait, so that the two lenses really belong to one size.

The customer half that follows keeps its own size step and its own comparison. The extra redraw before it only draws the current size again, and the step to `r1 + 23` still comes afterwards.

@@ -11,6 +11,12 @@
 
 namespace tavelune {
 namespace {
+
+// Whether two images hold the same picture, wherever their pixels are stored.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  return cv::norm(a, b, cv::NORM_L1) == 0;
+}
 
 // A paired kiosk (no server needed: heartbeats are far away) on its start screen.
 class TapToStart : public ::testing::Test {
@@ -158,12 +164,21 @@
   ASSERT_NE(r1, r0);
   const cv::Mat quick = p.lens().clone();
   EXPECT_NEAR(quick.cols, first.cols * static_cast<double>(r1) / r0, 1.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.lens().data != quick.data; }, 2000));
+  // `quick` is a copy with a buffer of its own: only the pixels tell whether
+  // another lens has taken the stand-in's place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !same_pixels(p.lens(), quick); }, 2000))
+      << "the scaled lens is still on the button";
   const cv::Mat exact = p.lens().clone();
   EXPECT_NEAR(exact.cols, quick.cols, 2.0);
-
-  // Outside edit mode there is no stand-in.
+  EXPECT_EQ(p.button_radius(), r1);
+
+  // Outside edit mode there is no stand-in: at the same size customers get
+  // the very lens that the pause brought.
   app_->set_edit_mode(false);
+  p.redraw_ui();
+  EXPECT_TRUE(same_pixels(p.lens(), exact)) << "the pause brought another lens than customers get";
+
+  // And at a new size they get the exact one without a pause.
   p.page_config()["size"] = r1 + 23;
   p.redraw_ui();
   const cv::Mat direct = p.lens().clone();
